How a form post ends is decided in too many places. The rule that the plain host is tried once after the secure host fails is written separately for the blocking and the non-blocking send. The handler for an ended reply mixes reading the reply with judging it, and tests more than once whether an answer arrived. These copies can drift apart, and then the update check and the feedback window would treat the same failure differently. State each of these rules once, for both kinds of send. Results, message texts and the order of attempts must stay as they are.

The decision about what a post came to is currently spread over several functions. `onReplyFinished()` decides whether one attempt succeeded, while `SendToService()` and `ServiceRequest::onAttemptFinished()` each decide what follows from that result. None of this is wrong today. The trouble is that a change to one of the rules has to be made in more than one place, and nothing would flag a forgotten copy.

The fallback rule is the clearest case. `SendToService()` returns early when `secure.succeeded` is true, otherwise sets `secureFailed` and `secureError`, posts to `plainUrl` and copies three fields from the second result. `onAttemptFinished()` does the same with `m_plainAttempt` and `m_outcome`. The update check goes through the blocking function and the feedback window through `ServiceRequest`, so a difference between the two copies would show up as two features disagreeing about the same server.

`onReplyFinished()` has a different problem. It evaluates `status.isValid() && !isTransportError(reply->error())` once for the cut-off test and again for `answered`. After that, the secure and the plain branch each have their own failure with `reply->errorString()` and their own success with `DecodeHttpBody()`. Only one thing really differs between the branches: a status of 400 or more is a failure on the plain transport and an answer on the secure one. It takes careful reading to see that.

I separate reading from judging. `readAnswer()` takes everything needed out of the `QNetworkReply` into a small `Answer` struct, and `judgeAnswer()` turns that struct into a `PostFormResult`. The judgement then runs in a single sequence: no usable answer, an answer cut short, an error status where that counts as a failure, and finally success. The handler keeps its guard against a missing reply or a finished call, and then makes one call to `finish()`.

The order of reads inside `readAnswer()` matters. The present handler calls `readAll()` before it looks at `reply->error()`. The comment above `isCutShort()` says that a cut in a compressed body fails the unpacking, and that failure probably surfaces only while the body is being read. If I took the error first, I could store a clean code and miss it. The body is therefore read before `error()` and `errorString()`, and a comment there gives the reason.

The announced length becomes a `qint64` that starts at -1 when the header is absent. `isCutShort()` requires it to be at least 0, requires the body not to be packed, and then compares the body size with it using the same strict less-than as now. A header that somehow parsed to a negative number also gives the same answer as before, because no body size is below a negative length. A body exactly as long as announced still passes.

Testing first for a missing status or a transport error does not change which message is chosen. Today the cut-off message requires a valid status and no transport error, so an attempt that fails either condition already falls through to `errorString()`. Conversely, an answer that is both cut short and has an error status gets the cut-off message today, since that test comes before the status test. The new sequence keeps these two in that order.

Take a 404 with the reason "Not Found" and a complete body. On the secure transport, the present lines take the `m_secure` branch, find `answered` true and return success with the decoded error page. On the plain transport they return a failure reading "HTTP error 404 Not Found". Under the new lines, `judgeAnswer()` gets `m_secure` as `errorStatusIsAnswer`, so the secure call skips the status test and decodes the page, and the plain call returns the same failure text. If the reason is empty, `trimmed()` still removes the trailing space.

Now take a status of 500 that announces 100 bytes, is not compressed and delivers 40 without a transport error. The present code reports "The answer was cut off after 40 of 100 bytes" on either transport. The new code reports exactly that as well, with both numbers coming from the `Answer`. If the network layer does flag the lost connection with a transport code, both versions return the reply's own error string instead.

For the fallback I add `recordAttempt()`, which enters one result into a `ServiceOutcome` and returns whether the plain attempt is due. It returns true only for a failed attempt on the secure host. A small `Host` enum names the attempt, because a bare `true` or `false` at the call would say little. `ServiceRequest` already keeps `m_plainAttempt`, so it translates that flag at the call and needs no new member.

The obvious alternative is to build `SendToService()` on top of `ServiceRequest` and an event loop, so that only one sequence exists. I decide against it because the blocking version must honour `abandon`, both during an attempt and between the two. `ServiceRequest` would probably need a public way to give up, which means changing its interface and not just its implementation. Sharing the rule while leaving the two ways of waiting separate removes the duplication that matters.

The check of `abandon` between the two attempts stays in `SendToService()`. When the caller has given up after the secure attempt failed, the outcome carries `secureFailed`, the secure error in both `secureError` and `error`, and no plain post is made. `recordAttempt()` deliberately leaves `error` empty when it asks for the plain attempt, so the abandoned branch still fills it in. The non-blocking path has no such flag and goes straight on to `plainUrl`.

A few smaller repetitions belong to the same clean-up. The text "Operation canceled" stands in both `abort()` and `PostForm()`, and the acquire load of `abandon` is written three times. `canceled()`, `failed()` and `isAbandoned()` cover these. `isAbandoned()` includes the null test, which is redundant inside the timer's lambda because the timer is only connected when `abandon` is set, but it does no harm there. The memory order is unchanged.

Since behaviour is meant to stay put, the tests should pin down the points where the rules meet. Useful cases are an error status on each transport, a short body with an error status, a body of exactly the announced length, and a compressed body that is cut off. For the fallback, one table of server behaviours run through both `SendToService()` and `ServiceRequest` should yield equal outcomes: secure success, secure failure with plain success, and failure of both. A separate case should set `abandon` during the secure attempt and check that the plain host receives nothing.

@@ -22,6 +22,40 @@
     return encoded;
 }
 
+// What a request leaves behind when it ends, as plain values for the rules below.
+struct Answer {
+    bool hasStatus = false;
+    int status = 0;
+    QString reason;
+    QByteArray contentType;
+    bool packed = false;
+    qint64 announcedSize = -1; // negative when no length is announced
+    QByteArray body;
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    QString errorText;
+};
+
+Answer readAnswer(QNetworkReply& reply)
+{
+    Answer answer;
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    answer.hasStatus = status.isValid();
+    answer.status = status.toInt();
+    answer.reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    answer.contentType = reply.rawHeader("Content-Type");
+    const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
+    answer.packed = !encoding.isEmpty() && encoding != "identity";
+    const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (announced.isValid())
+        answer.announcedSize = announced.toLongLong();
+    // The body is read before the error: unpacking a compressed body may still raise one.
+    if (reply.isOpen())
+        answer.body = reply.readAll();
+    answer.error = reply.error();
+    answer.errorText = reply.errorString();
+    return answer;
+}
+
 // Whether the transfer itself went wrong: no connection, a connection lost or timed out
 // mid-answer, an abort, a proxy or a protocol fault. The codes that only mirror an HTTP
 // error status (the content and server groups) are not transport errors.
@@ -34,15 +68,10 @@
 // Whether the body is shorter than its announced length. The network layer does not flag
 // every such answer (a status other than 200 cut off mid-body passes as complete); a
 // compressed body's length is the packed one, and a cut in it fails the unpacking instead.
-bool isCutShort(const QNetworkReply& reply, const QByteArray& body)
-{
-    const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
-    if (!announced.isValid())
-        return false;
-    const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
-    if (!encoding.isEmpty() && encoding != "identity")
-        return false;
-    return body.size() < announced.toLongLong();
+bool isCutShort(const Answer& answer)
+{
+    return answer.announcedSize >= 0 && !answer.packed
+        && answer.body.size() < answer.announcedSize;
 }
 
 bool isSecureUrl(const QString& url)
@@ -54,6 +83,60 @@
             c = QChar(c.unicode() + ('a' - 'A'));
     }
     return lowered == QLatin1String("https://");
+}
+
+PostFormResult failed(const QString& message)
+{
+    return {false, {}, message};
+}
+
+PostFormResult canceled()
+{
+    return failed(QStringLiteral("Operation canceled"));
+}
+
+bool isAbandoned(const std::atomic<bool>* abandon)
+{
+    return abandon && abandon->load(std::memory_order_acquire);
+}
+
+// What one post came to. Headers alone are no answer: a body cut off by a dropped
+// connection, a time-out or an abort fails the attempt, whatever its status, so that
+// nothing truncated is ever used. The transports differ only in errorStatusIsAnswer:
+// whether an error page comes back as the reply or its status is a failure.
+PostFormResult judgeAnswer(const Answer& answer, bool errorStatusIsAnswer)
+{
+    if (!answer.hasStatus || isTransportError(answer.error))
+        return failed(answer.errorText);
+    if (isCutShort(answer)) {
+        return failed(QStringLiteral("The answer was cut off after %1 of %2 bytes")
+                          .arg(answer.body.size())
+                          .arg(answer.announcedSize));
+    }
+    if (!errorStatusIsAnswer && answer.status >= 400) {
+        return failed(QStringLiteral("HTTP error %1 %2")
+                          .arg(answer.status)
+                          .arg(answer.reason)
+                          .trimmed());
+    }
+    return {true, DecodeHttpBody(answer.body, answer.contentType), {}};
+}
+
+enum class Host { Secure, Plain };
+
+// Enters the result of one attempt in outcome and returns whether another one is due: the
+// plain host is tried once, and only after the secure host has failed.
+bool recordAttempt(ServiceOutcome& outcome, const PostFormResult& result, Host host)
+{
+    if (host == Host::Secure && !result.succeeded) {
+        outcome.secureFailed = true;
+        outcome.secureError = result.error;
+        return true;
+    }
+    outcome.succeeded = result.succeeded;
+    outcome.reply = result.reply;
+    outcome.error = result.error;
+    return false;
 }
 
 } // namespace
@@ -144,7 +227,7 @@
         QMetaObject::invokeMethod(
             this,
             [this] {
-                finish({false, {}, QStringLiteral("Invalid URL: ") + m_url});
+                finish(failed(QStringLiteral("Invalid URL: ") + m_url));
             },
             Qt::QueuedConnection);
         return;
@@ -174,7 +257,7 @@
     if (m_reply)
         m_reply->abort(); // finished() follows at once, as a cancelled request
     else
-        finish({false, {}, QStringLiteral("Operation canceled")});
+        finish(canceled());
 }
 
 void PostFormCall::onReplyFinished()
@@ -182,39 +265,8 @@
     QNetworkReply* reply = m_reply;
     if (!reply || m_finished)
         return;
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const QByteArray body = reply->isOpen() ? reply->readAll() : QByteArray();
-    // Headers alone are no answer: a body cut off by a dropped connection, a time-out or an
-    // abort fails the attempt, whatever its status, so that nothing truncated is ever used.
-    if (status.isValid() && !isTransportError(reply->error()) && isCutShort(*reply, body)) {
-        finish({false,
-                {},
-                QStringLiteral("The answer was cut off after %1 of %2 bytes")
-                    .arg(body.size())
-                    .arg(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong())});
-        return;
-    }
-    const bool answered = status.isValid() && !isTransportError(reply->error());
-    if (m_secure) {
-        // Any HTTP status is an answer here; an error page comes back as the reply.
-        if (answered)
-            finish({true, DecodeHttpBody(body, reply->rawHeader("Content-Type")), {}});
-        else
-            finish({false, {}, reply->errorString()});
-        return;
-    }
-    if (!answered) {
-        finish({false, {}, reply->errorString()});
-        return;
-    }
-    const int code = status.toInt();
-    if (code >= 400) {
-        const QString reason =
-            reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        finish({false, {}, QStringLiteral("HTTP error %1 %2").arg(code).arg(reason).trimmed()});
-        return;
-    }
-    finish({true, DecodeHttpBody(body, reply->rawHeader("Content-Type")), {}});
+    // Over the secure transport any HTTP status is an answer.
+    finish(judgeAnswer(readAnswer(*reply), m_secure));
 }
 
 void PostFormCall::finish(PostFormResult result)
@@ -229,8 +281,8 @@
 PostFormResult PostForm(const QString& url, const QStringList& fields, int timeoutMs,
                         const QSslConfiguration& tls, const std::atomic<bool>* abandon)
 {
-    if (abandon && abandon->load(std::memory_order_acquire))
-        return {false, {}, QStringLiteral("Operation canceled")};
+    if (isAbandoned(abandon))
+        return canceled();
     PostFormCall call(url, fields, timeoutMs, tls);
     QEventLoop loop;
     QObject::connect(&call, &PostFormCall::finished, &loop, &QEventLoop::quit);
@@ -239,7 +291,7 @@
     if (abandon) {
         watch.setInterval(50);
         QObject::connect(&watch, &QTimer::timeout, &call, [&call, abandon] {
-            if (abandon->load(std::memory_order_acquire))
+            if (isAbandoned(abandon))
                 call.abort();
         });
         watch.start();
@@ -263,22 +315,15 @@
     ServiceOutcome outcome;
     const PostFormResult secure =
         PostForm(endpoint.secureUrl, fields, timeoutMs, endpoint.tls, abandon);
-    if (secure.succeeded) {
-        outcome.succeeded = true;
-        outcome.reply = secure.reply;
+    if (!recordAttempt(outcome, secure, Host::Secure))
         return outcome;
-    }
-    outcome.secureFailed = true;
-    outcome.secureError = secure.error;
-    if (abandon && abandon->load(std::memory_order_acquire)) {
+    if (isAbandoned(abandon)) {
         outcome.error = secure.error;
         return outcome;
     }
     const PostFormResult plain =
         PostForm(endpoint.plainUrl, fields, timeoutMs, endpoint.tls, abandon);
-    outcome.succeeded = plain.succeeded;
-    outcome.reply = plain.reply;
-    outcome.error = plain.error;
+    recordAttempt(outcome, plain, Host::Plain);
     return outcome;
 }
 
@@ -316,15 +361,10 @@
     // The call is inside its own signal; it goes once control is back in the event loop.
     m_call->deleteLater();
     m_call = nullptr;
-    if (!m_plainAttempt && !result.succeeded) {
-        m_outcome.secureFailed = true;
-        m_outcome.secureError = result.error;
+    if (recordAttempt(m_outcome, result, m_plainAttempt ? Host::Plain : Host::Secure)) {
         m_plainAttempt = true;
         startAttempt(m_endpoint.plainUrl);
         return;
     }
-    m_outcome.succeeded = result.succeeded;
-    m_outcome.reply = result.reply;
-    m_outcome.error = result.error;
     emit finished();
 }
